While a WAV recording is on view, the label beside the menu bar gives the file's name, the part shown and a missing scale. Everything else the file says about itself stays hidden: which folder it came from, its sample format, its scale, when and from what it was recorded, and how many samples were missed. Someone comparing several recordings cannot tell them apart without another program. Resting the pointer on that label should show these details as plain text, leaving out what the file does not state. They should go away when the recording is left, and the label's own text should stay as it is.

ShowRecordingLabel builds the label from m_pRecording->StatusText() and adds ScaleNote() in brackets when there is one. According to its declaration, StatusText gives something like "wave.wav: 12.300 s to 12.400 s of 60.000 s at 10000/s". That covers position and length, but storage::WavRecording knows more: BitsPerSample, Channels, VoltsPerCode, StartTime, Source, Software and Gaps. None of these reaches the user through this label, and neither does the folder. Two files called wave.wav from different folders, with the same length and rate, therefore look identical.

Adding these details to the label text is the obvious first idea, but I decide against it. The label sits beside the menu bar, where room is short, and its text follows every move of the view. Other code or tests may also compare that text, so I leave it alone. A tool tip on the same label fits better, because the details are there when somebody asks for them and cost no space otherwise.

The natural place to fill the tool tip is ShowRecordingState, not ShowRecordingLabel. The label function serves the view's movements, while the details depend only on the file, so rebuilding them on each move would be wasted work. ShowRecordingState is the function that brings all the read-outs in line with the recording, and I expect it to run after a file is opened and after a shortened file has been reported. Opening a second recording over the first then simply overwrites the tool tip. I still have to check that both paths end there.

The text itself comes from a free function in an unnamed namespace, RecordingDetails, which takes the recording and its file name. It needs nothing from the frame, so CMainFrame's declaration stays as it is. The first three lines are always present: the absolute path with native separators, then length, sample count and rate, then bits and channels. The path is made absolute because OpenRecording is also called with a name from the command line, which can be relative.

The remaining lines are optional. The scale appears when HasScale() is true, as millivolts per code. When it is false, VoltsPerCode() is only the assumed 5 V scale, and the label already carries the note about that, so repeating the assumption as a property of the file would mislead. Start time, source and software are each left out when their string is empty. The gap line is left out when the file marks no gaps, because "0 gaps" on a WAV from another program would claim something that the file never said.

The gap count needs some care, because the reader lets a recording become shorter while it is on view: SampleCount() then counts what remains, but the declaration of Gaps() does not promise that the list shrinks with it. I therefore take only the gaps that GapsWithin finds between 0 and the current count, and cut a gap that crosses the end to the part still held. The subtraction held - gap.first is safe, since a gap that reaches into that range starts before its end. GapCountsText then words the result in the same way as the roll's status and the summary of --record.

Take an 8-bit, one-channel file of 600000 samples at 10000/s, with a scale of 5.0 / 256.0 volts per code and one gap of 158 samples starting at sample 1000. Today opening it sets only the text of the label, and no tool tip on it. With the new function the tool tip gives the full path, "60.000 s, 600000 samples at 10000/s", "8-bit, 1 channel", "19.531 mV per code" and "1 gap, 158 missed samples". If the same file is cut to 1100 samples and the details are built again, they say "0.110 s, 1100 samples at 10000/s" and "1 gap, 100 missed samples".

The strings come from a file and a path, and Qt guesses whether a tool tip is rich text. A folder name or source text containing angle brackets could then be read as markup and partly vanish. Qt::convertFromPlainText escapes the text, keeps the line breaks and stops long paths from wrapping, so the details appear as they are written.

LeaveRecording has to take the details away again, or the live source would carry the description of a closed file. I clear the tool tip just before ShowLiveSource(), not after it, because that function probably sets a tip of its own where a port was refused, and clearing afterwards would erase it. If the live tip is set somewhere else instead, it would be lost here, so that has to be checked.

A test should open a recording with a scale and a gap and look for those lines in the tool tip, then open one without them and expect the lines to be absent. It should also check that the label text still equals the status plus any scale note, and that after LeaveRecording the tool tip no longer contains the path. A source text with angle brackets is worth a case too, and so is a gap that crosses the end of a shortened file.

@@ -1,8 +1,10 @@
 // File Open Recording: a WAV on view while the scope holds. The view moves
 // through the whole recording in samples (its bar spans the file) and asks the
 // recording for the part it shows; the time base reaches out far enough to
-// show the whole file, drawn from its overview.
+// show the whole file, drawn from its overview. What the file says of itself
+// (format, scale, origin, gaps) is in the source label's tool tip.
 
+#include "acquisition/roll_gaps.h"
 #include "acquisition/scope_doc.h"
 #include "display/scope_view.h"
 #include "frame/control_bar.h"
@@ -13,11 +15,63 @@
 #include "resources/main_frame_resources.h"
 
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The gaps the recording marks, as far as the file still holds them; "" when
+// it marks none.
+QString GapsText(const storage::WavRecording& recording) {
+    const uint64_t held = recording.SampleCount();
+    const std::vector<SampleGap> gaps = GapsWithin(recording.Gaps(), 0, held);
+    if (gaps.empty())
+        return QString();
+    uint64_t missed = 0;
+    for (const SampleGap& gap : gaps)
+        missed += std::min(gap.count, held - gap.first);
+    return QString::fromStdString(GapCountsText(gaps.size(), missed));
+}
+
+// What the file says of itself, one item a line; what it does not say is
+// left out (a missing scale is noted in the label).
+QString RecordingDetails(const storage::WavRecording& recording, const QString& file) {
+    QStringList lines;
+    lines << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    const double seconds = static_cast<double>(recording.SampleCount()) / recording.SampleRate();
+    lines << QStringLiteral("%1 s, %2 samples at %3/s")
+                 .arg(seconds, 0, 'f', 3)
+                 .arg(recording.SampleCount())
+                 .arg(recording.SampleRate());
+    lines << QStringLiteral("%1-bit, %2 %3")
+                 .arg(recording.BitsPerSample())
+                 .arg(recording.Channels())
+                 .arg(recording.Channels() == 1 ? QStringLiteral("channel")
+                                                : QStringLiteral("channels"));
+    if (recording.HasScale())
+        lines << QStringLiteral("%1 mV per code").arg(recording.VoltsPerCode() * 1000.0, 0, 'f', 3);
+    const auto addText = [&lines](const QString& label, const std::string& text) {
+        if (!text.empty())
+            lines << QStringLiteral("%1: %2").arg(label, QString::fromStdString(text));
+    };
+    addText(QStringLiteral("Started"), recording.StartTime());
+    addText(QStringLiteral("Source"), recording.Source());
+    addText(QStringLiteral("Software"), recording.Software());
+    if (const QString gaps = GapsText(recording); !gaps.isEmpty())
+        lines << gaps;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CMainFrame::OnOpenRecording() {
     const QString file =
@@ -100,7 +154,8 @@
     if (!RecordingOpen())
         return;
     // The title stays the program's; where the view is in which file, and
-    // a missing scale, are said beside the menu bar.
+    // a missing scale, are said beside the menu bar. The file's other details
+    // do not change as the view moves: ShowRecordingState puts them in the tip.
     QString status = m_pRecording->StatusText();
     if (const QString note = m_pRecording->ScaleNote(); !note.isEmpty())
         status += QStringLiteral(" (%1)").arg(note);
@@ -111,6 +166,9 @@
     if (!RecordingOpen())
         return;
     ShowRecordingLabel();
+    // Escaped: a path or a text from the file is never taken for markup.
+    m_sourceLabel->setToolTip(Qt::convertFromPlainText(
+        RecordingDetails(*m_pRecording->Recording(), m_pRecording->File())));
     ShowSamplePeriod();
     ShowInputScale();
     if (m_pActiveDoc)
@@ -125,6 +183,8 @@
     m_pRecording->Close();
     // Back to the live range; a position beyond it comes back to its end.
     m_controlBar->Slider(ids::IDC_TIMEBASE_SLIDER)->setMaximum(kTimeBaseMax);
+    // The file's details go first, so that a tip of the live source stays.
+    m_sourceLabel->setToolTip(QString());
     ShowLiveSource();
     ShowSamplePeriod();
     ShowInputScale();
